A podcast card in the search grid shows only its caption under the picture. Podcasts with similar names are therefore hard to tell apart, although the search answer usually says who makes them. When the caption fits on one line, the space beneath it should show the artist's name, quieter than the caption and cut with an ellipsis if too long. Captions that need two lines keep both. The name should be left out when it merely repeats the caption, when there is no caption, or when the font is too large for it to fit. Card size stays as it is.

The text part of `PodcastCard::paint` breaks the caption into at most two lines, joins them with a newline and paints them centred at the top of the `caption` rectangle. Then the painter is restored and the card is finished. Nothing else is written under the picture, so a short caption leaves the lower part of that rectangle blank.

The information that would help is already at hand. `PodcastItem` carries an optional `artistName` beside the collection and track names, and `PodcastSearchResultModel::caption` is documented as the collection name, else the track name. Two podcasts with the same short title therefore look alike unless their artwork differs, and a podcast without artwork has only its title to go by. I want to use the free line for the artist.

The main decision is who gets the second line. I could always reserve it for the artist and cut the caption to one line, but that would shorten titles that are readable today. Adding a third line would mean a taller cell, and `cellHeight` is a public constant that the grid probably builds its layout on. So the caption keeps priority, and the artist appears only when `lines` holds exactly one entry. The text under the picture then still takes two lines at most.

Since the name is secondary, it has to look secondary. The colour scheme offers `onSurfaceVariant` for this, but the difference from `onSurface` can be slight in some themes, so I also make the font a little smaller, nine tenths of the cell's font. A `QFont` is sized either in points or in pixels, and the unused one reads as -1. The helper `artistFont` therefore checks `pixelSize()` first and scales whichever value is set, with a lower bound of 1 in the pixel case, because a pixel size of zero is not valid.

The row for the name starts one `fm.lineSpacing()` below the top of `caption`, where `fm` belongs to the caption's font. That is where a second caption line would begin, so cards with two caption lines and cards with an artist line up across the grid. I use the caption's metrics for this offset and the smaller font's metrics for everything about the name itself, namely its height and its elision.

Take a full cell of 190, which is 180 wide after the spacing, so `caption` is 170 wide and 46 high. Suppose the collection name is "Tide Tables", the artist is "Harbour Collective", and the font has a line spacing of 17. Today the card paints "Tide Tables" and leaves the 29 pixels below that line empty. With the new lines, `lines.size()` is 1, the row starts 17 further down and is 29 high, and "Harbour Collective" is painted there in the smaller font. A name wider than 170 ends in an ellipsis.

Now suppose that the same podcast has "TIDE TABLES" as its artist. Today's result is the single caption line, and it should stay that way, because a second line saying the same thing is noise. `artistLine` compares the two texts without regard to case and after `simplified()`, so differences in capitals or spacing do not defeat the check. It returns an empty string on a match, and the paint code treats that just like a missing artist.

The use of `simplified()` has a second purpose. A name that arrives with a line break in it would otherwise be painted over more than one line by `drawText`, since a rectangle with alignment flags respects newlines. Collapsing the whitespace guarantees that the name takes a single line. It also turns a name made only of spaces into an empty one, which is then skipped.

A podcast with neither a collection nor a track name probably has an empty caption. `QTextLayout` can still yield one line for empty text, so the line count alone would not exclude this case. I check `text.trimmed()` explicitly and paint no artist then. A lone name below a blank line looks like a mistake, and moving it up would make it read as the title.

Large fonts need a guard too. With a line spacing of 30, the row would be only 16 high, and the name would be cut through the middle. The caption is worth showing even when clipped, but an optional extra is not, so the name is painted only if the row is at least as high as its font. At ordinary sizes the condition holds easily.

Changing the pen and the font on the painter is safe here, because the `painter->restore()` that follows discards both before the next cell is painted. The new text is also painted after the caption, so the caption's own pen and font are untouched. Clicks are not affected either: the results view tests them against `playRect`, which depends only on the cell's geometry. The description at the top of the source and the comment about the two lines both need to mention the artist, since they explain what is painted and how the space is shared.

A test can render a card into an image through `paint` and look at the part of the caption area below the first line. It should find painted pixels there for a short caption with a different artist, and none when the artist is absent, blank or equal to the caption apart from case. A caption that needs two lines should render identically with and without an artist. An empty caption and a very large font are worth one case each, both expecting no name.

@@ -1,5 +1,6 @@
 /*
- * Paints a podcast cell in layers: backing, artwork or icon, hover shade, play button and caption.
+ * Paints a podcast cell in layers: backing, artwork or icon, hover shade, play button, caption
+ * and, where the caption leaves its second line free, the artist's name.
  * The static rectangles give the geometry, all derived from the cell after its side spacing is
  * removed. Content comes from PodcastSearchResultModel, and painting is also what makes that model
  * start loading artwork.
@@ -9,8 +10,11 @@
 #include "common/util/color/color_scheme.h"
 #include "common/view/build_context_x.h"
 #include "common/view/icons/iconz.h"
+#include "podcasts/data/podcast_item.h"
 #include "search/view/podcast_search_result_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -32,6 +36,30 @@
 QSize PodcastCard::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return QSize(maxCellWidth, cellHeight);
 }
+
+namespace {
+
+// The artist's name as it goes under a caption, or an empty string when there is nothing to add:
+// the podcast names no artist, or the name only repeats the caption. Line breaks in the name
+// become spaces, so it never takes more than one line.
+QString artistLine(const PodcastItem& item, const QString& caption) {
+    const QString artist = item.artistName.value_or(QString()).simplified();
+    if (artist.compare(caption.simplified(), Qt::CaseInsensitive) == 0) return {};
+    return artist;
+}
+
+// The caption's font at nine tenths of its size. A font is sized in pixels or in points, and the
+// measure not in use reads as -1, so the one that is set has to be scaled.
+QFont artistFont(const QFont& captionFont) {
+    QFont font = captionFont;
+    if (captionFont.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(captionFont.pixelSize() * 0.9)));
+    else
+        font.setPointSizeF(captionFont.pointSizeF() * 0.9);
+    return font;
+}
+
+}  // namespace
 
 void PodcastCard::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
@@ -85,7 +113,8 @@
                             cellHeight - image.height() - 12);
         const QFontMetrics fm(option.font);
         QString text = PodcastSearchResultModel::caption(item);
-        // Two lines at most, the second cut with an ellipsis.
+        // Two lines at most, the second cut with an ellipsis. The caption has first claim on both:
+        // the artist's name gets the second line only when the caption does not need it.
         QTextLayout layout(text, option.font);
         layout.beginLayout();
         QStringList lines;
@@ -104,6 +133,22 @@
         }
         layout.endLayout();
         painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+        // Empty text can still give one line, and an artist without a caption above would be
+        // taken for the title, so such a card stays without the name.
+        if (lines.size() == 1 && !text.trimmed().isEmpty()) {
+            const QString artist = artistLine(item, text);
+            const QFont smallFont = artistFont(option.font);
+            const QFontMetrics smallMetrics(smallFont);
+            // Starts where a second caption line would, so the cells of a row line up.
+            const QRect row = caption.adjusted(0, fm.lineSpacing(), 0, 0);
+            // A large font may leave too little height; no name is better than half of one.
+            if (!artist.isEmpty() && row.height() >= smallMetrics.height()) {
+                painter->setFont(smallFont);
+                painter->setPen(colors.onSurfaceVariant);
+                painter->drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+                                  smallMetrics.elidedText(artist, Qt::ElideRight, row.width()));
+            }
+        }
     }
     painter->restore();
 }
